The widget kit spells out the same small steps by hand in several functions. The style-sheet colour unpacks the three channels and formats the hex digits itself, although the function beside it already unpacks them. The control makers each repeat the naming of a new control, and the palette code repeatedly copies a palette and then alters one role. This makes short functions longer than their meaning and leaves the channel order stated twice. State each of these steps in one place, so the functions read plainly. Colours, control names and button faces must stay as they are.

The awkwardness here is one pattern that recurs: a value is taken or created, one property is changed on it, and the result is passed on, with each step spelled out in full at each place. CssColor is the plainest case. It masks and shifts the packed value for red, green and blue, then feeds each channel to arg with width 2, base 16 and a zero fill character. PackedColor, directly above it, already does the same masking and shifting. The order of the channels is therefore written down twice, and a correction to one function could miss the other.

QColor already knows how to write itself as "#rrggbb", through name(), so CssColor can return PackedColor(packed).name(). I prefer that to extracting a channel helper for both functions, because a helper would still leave the hex formatting done by hand. It also makes the relation between the two functions explicit: the style-sheet text is the text form of the same colour.

Two example inputs show that the result holds. For packed 33023, which is 255 plus 128 times 256, the present code formats 255, 128 and 0 and gives "#ff8000"; the new code builds QColor(255, 128, 0), whose name is also "#ff8000". For packed 1290 the channels are 10, 5 and 0, so leading zeros matter. The present fill character gives "#0a0500", and name() pads each channel to two digits and gives the same text. Both forms use lower-case hex digits, which matters if a caller or test compares the string. Bits above the low 24 are masked off by PackedColor, just as CssColor masks them today.

The four makers repeat the other half of the pattern. MakeFrame and MakeBox consist entirely of creating a control, setting its object name and returning it, while MakeLabel and MakeButton do the same and then set one further property. A small template, Named, takes the new control, sets the name and returns the pointer with its own type. The frame and box makers then become one expression each. The label still gets plain text format and the button still has autoDefault turned off, because those two lines are the real content of their functions.

I considered a template that also constructs the control from forwarded arguments. It would hide the constructor call and the parent behind a parameter pack, which is harder to read than new QLabel(text, parent) at the place where the label is made. Taking an already created pointer keeps ownership obvious: the parent is passed to the widget's constructor as before.

For palettes, the TwoFaceButton constructor first assigns palette() to both faces in a chained assignment and then overwrites the Button role of each. PaintBackground copies the widget's palette into a local, sets a role and passes it to setPalette. WithColor takes a palette by value, sets the role and returns it, so both places can say which palette they want in one expression. In the constructor this lets faces_ be initialised in the initialiser list instead of being default constructed and then filled. Calling palette() there is safe, because the QPushButton base is complete before any member is initialised.

The faces must remain two fixed palettes made once per button, because the class relies on that to keep the style from caching a new face at every switch. WithColor runs twice in the constructor, once for off and once for on, and the results are stored in faces_. ShowFace still only changes the flag and asks for an update. PaintBackground still derives its palette from the widget's current one, so roles other than the requested one keep their colours, and autoFillBackground is still turned on.

Both helpers belong in an unnamed namespace, since they serve only these functions and the kit's interface needs nothing new. Callers such as the animation dialog and the worksheet window keep the same calls. Tests should pin CssColor for a colour with unequal channels and one with leading zeros, the object name from each maker, and FaceColor before and after ShowFace(true). A check that PaintBackground changes just the requested role would guard the shared palette step.

@@ -9,42 +9,50 @@
 
 namespace ui {
 
+namespace {
+
+// The control given, named as the window design names it.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The palette given, with one role in a packed RGB colour.
+QPalette WithColor(QPalette palette, QPalette::ColorRole role, int32_t packed) {
+  palette.setColor(role, PackedColor(packed));
+  return palette;
+}
+
+}  // namespace
+
 QColor PackedColor(int32_t packed) {
   return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
 }
 
 QString CssColor(int32_t packed) {
-  return QStringLiteral("#%1%2%3")
-      .arg(packed & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((packed >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((packed >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+  return PackedColor(packed).name();
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+  auto* label = Named(new QLabel(text, parent), name);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+  auto* button = Named(new QPushButton(caption, parent), name);
   // Return in a dialog's box belongs to the box: no button takes it as the dialog's default.
   button->setAutoDefault(false);
   return button;
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& title) {
-  auto* frame = new QGroupBox(title, parent);
-  frame->setObjectName(name);
-  return frame;
+  return Named(new QGroupBox(title, parent), name);
 }
 
 QLineEdit* MakeBox(QWidget* parent, const QString& name) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(name);
-  return box;
+  return Named(new QLineEdit(parent), name);
 }
 
 void PaintButton(QPushButton* button, int32_t packed) {
@@ -55,11 +63,9 @@
 }
 
 TwoFaceButton::TwoFaceButton(const QString& caption, QWidget* parent, int32_t off, int32_t on)
-    : QPushButton(caption, parent) {
-  faces_[0] = faces_[1] = palette();
-  faces_[0].setColor(QPalette::Button, PackedColor(off));
-  faces_[1].setColor(QPalette::Button, PackedColor(on));
-}
+    : QPushButton(caption, parent),
+      faces_{{WithColor(palette(), QPalette::Button, off),
+              WithColor(palette(), QPalette::Button, on)}} {}
 
 void TwoFaceButton::ShowFace(bool on) {
   if (on == on_) return;
@@ -76,9 +82,7 @@
 }
 
 void PaintBackground(QWidget* widget, int32_t packed, QPalette::ColorRole role) {
-  QPalette palette = widget->palette();
-  palette.setColor(role, PackedColor(packed));
-  widget->setPalette(palette);
+  widget->setPalette(WithColor(widget->palette(), role, packed));
   widget->setAutoFillBackground(true);
 }
 
